When a serial device is refused as busy, the message names one process, even if several programs hold the device locked or several have it open. The operator closes that program, tries again and is refused again because of the next one. The process named can also be a mere helper of the program that matters. Where several processes share the lock, or several have the device open, the refusal should name them together, kept to a readable length, lowest process number first. The message for a single process should stay as it is.

The refusals for a locked or open device are built around one process. `flockHolder` returns from its loop at the first line of `/proc/locks` that matches the device's file, and `DeviceUsers` has a single `holder` field. Both `takeFlock` and `refusalOfExclusiveDevice` then fill one `processText` into a sentence that starts with "It is". Nothing in these lines can express that two processes are in the way.

For open descriptors the information is already collected and then thrown away. `deviceUsers` gathers a list called `holders`, but the loop at its end assigns each entry except `users.otherEnd` to `users.holder` in turn, so the last such entry wins. Which process the operator reads about depends on the order of the walk through the processes, not on which one matters.

The wrong choice is quite likely in practice, because a forked helper inherits the descriptors of the program that started it. Suppose `holders` contains 1500, 1500 and 1523, where 1500 has two descriptors on the device and 1523 is its child. The present loop ends with 1523, and the advice is "It is process 1523 (…), which has the device open." Ending that helper does not free the device, since 1500 still has it open.

For locks the case is a shared one. An flock taken with `LOCK_SH` can be held by several processes at once, and each gets its own FLOCK line for the same file. Our own request in `takeFlock` is `LOCK_EX | LOCK_NB`, so any one of these shared holders is enough to refuse it. If the matching lines show 2040 and then 1987, the present code names 2040 only, and after that program is closed the next attempt fails because of 1987.

So I let both lookups return lists. `flockHolder` becomes `flockHolders`, which collects the PID of every matching line, and `DeviceUsers` gets `holders` instead of `holder`. An empty list takes over the meaning of the empty optional, so the callers' branches keep their shape. The match on `fields[1]` and `fields[5]` is the same as before.

Both lists can contain a PID twice. A process with two descriptors on the device is appended twice in `deviceUsers`, and a process can hold two shared locks through two separate opens. I therefore put sorting and the removal of repeats into one helper, `lowestFirst`, which both lookups use. Without it the sentence could say "process 1500 and process 1500", and it would use the plural for a single program.

Sorting by PID is a deliberate choice over keeping the order in which the processes are found. A parent usually has a lower PID than the children it forks, so the program that matters tends to come first. PIDs wrap around, so this is a rule of thumb and not a guarantee, and the comment says "as a rule". Working out the real parentage from `/proc` would need more parsing than a hint to the operator deserves.

The text needs an upper bound, because a device inherited by a whole tree of processes could otherwise fill the message. `processesText` names at most three processes and then counts the rest. Five holders give three names followed by "and 2 more". Each name is already cut to `kMaxQuotedName` characters in `processText`, so the whole sentence remains short. The consequence is that with four or more holders the process named today may be among those only counted, which I accept because the lower PIDs are the more useful ones.

The grammar has to follow the number. `busyWith` takes the verb phrase in both forms and writes "It is %1, which %2." for one process and "They are %1, which %2." for several. With the earlier example the advice becomes "They are process 1500 (…) and process 1523 (…), which have the device open." With the lock example it becomes "They are process 1987 (…) and process 2040 (…), which hold the device locked."

For one holder the result is character for character what it is today. "It is %1, which %2." with "holds the device locked" gives the same sentence as the present literal, and so does the form with "has the device open". I fill both placeholders with a single `arg` call, because anyone can name a process. A name that contains "%2" would be expanded again if the two values went in through chained calls.

Two callers' cases must not shift. `takeFlock` has an answer for a lock whose holder cannot be found, "Another program holds the device locked.", and that stays in front of the new helper. The device lock tests call `takeFlock` with an empty device path, and `flockHolders` then returns an empty list because the `stat` fails, just as `flockHolder` returns nothing now. This also means that `processesText` is never called with an empty list, which matters because it uses `takeLast`.

The pseudo-terminal rule also stays. The process in `users.otherEnd` is left out of the holders today by the comparison in the final loop, and I replace this with `removeAll` on the list when there is such a process. If it is the only one with the device open, the list ends up empty and `refusalOfExclusiveDevice` goes on to `exclusiveAdvice` as before. `refusalOfExclusiveDevice` also still asks about locks first and looks at open descriptors only when no lock is found.

I considered leaving the lookups alone and only changing the final loop to prefer the lowest PID. That would name the parent more often, but two unrelated programs would still be revealed one at a time, and shared locks would not improve at all. The signatures that other files use do not change, since everything new sits in the unnamed namespace and the refusal is still a `LinkDevice::Refusal` of kind `DeviceBusy`. `SerialDevice_linux.cpp` passes such refusals on and needs no change.

A test should let two child processes take `LOCK_SH` on the same pseudo-terminal, then call `takeFlock` with its real path and check that the advice contains both PIDs, the lower one first. A second test should have one child take two shared locks through two opens and expect the singular sentence with the PID once. A third with four children would pin down the bound by expecting three PIDs and "1 more". The case with one holder should compare the whole sentence, because that is the text that must not move.

@@ -96,33 +96,61 @@
                : QStringLiteral("process %1 (%2)").arg(pid).arg(name.left(kMaxQuotedName));
 }
 
-// The process that holds an flock on the device, as the kernel lists it:
+// Several processes (one at least) as part of a sentence: "process 12 (a)",
+// "process 12 (a) and process 15 (b)"; beyond the first few only their number.
+QString processesText(const QList<pid_t> &pids)
+{
+    constexpr qsizetype kMaxNamed = 3; // a device may be inherited by a whole tree of them
+    const QList<pid_t> named = pids.mid(0, kMaxNamed);
+    QStringList parts;
+    for (const pid_t pid : named)
+        parts << processText(pid);
+    if (pids.size() > kMaxNamed)
+        parts << QStringLiteral("%1 more").arg(pids.size() - kMaxNamed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Each process once, lowest PID first: as a rule a program then comes before
+// the helpers it started, which have its descriptors from it.
+QList<pid_t> lowestFirst(QList<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// The processes that hold an flock on the device (several where it is a shared
+// one), as the kernel lists them, a line for each lock:
 // "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF", the numbers of the
 // device's file in hexadecimal, its inode in decimal.
-std::optional<pid_t> flockHolder(const QString &device)
+QList<pid_t> flockHolders(const QString &device)
 {
     struct stat info = {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (::stat(QFile::encodeName(device).constData(), &info) != 0
         || !locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
                             + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0')
                             + ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    QList<pid_t> holders;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == file)
-            return static_cast<pid_t>(fields[4].toInt());
+            holders << static_cast<pid_t>(fields[4].toInt());
     }
-    return std::nullopt;
+    return lowestFirst(holders);
 }
 
 // Who uses a device, as the descriptors of the processes this user may see show
-// it: a process, other than this one, that has it open, and, for a
-// pseudo-terminal, the process that holds its other end (which may keep the
-// device open too, for its own reasons).
+// it: the processes, other than this one, that have it open, lowest PID first,
+// and, for a pseudo-terminal, the process that holds its other end (which may
+// keep the device open too, for its own reasons, and is not among the holders).
 struct DeviceUsers {
-    std::optional<pid_t> holder;
+    QList<pid_t> holders;
     std::optional<pid_t> otherEnd;
 };
 
@@ -159,15 +187,31 @@
                 users.otherEnd = pid;
         }
     }
-    for (const pid_t pid : holders)
-        if (pid != users.otherEnd)
-            users.holder = pid;
+    if (users.otherEnd)
+        holders.removeAll(*users.otherEnd);
+    users.holders = lowestFirst(holders);
     return users;
 }
 
 LinkDevice::Refusal busy(const QString &advice)
 {
     return {Kind::DeviceBusy, {}, advice};
+}
+
+// The refusal of a device that these processes (one at least) keep busy, with
+// what one of them does to it, and the same said of several.
+LinkDevice::Refusal busyWith(const QList<pid_t> &holders, const QString &oneDoes,
+                             const QString &severalDo)
+{
+    if (holders.size() == 1)
+        return busy(QStringLiteral("It is %1, which %2.").arg(processesText(holders), oneDoes));
+    return busy(QStringLiteral("They are %1, which %2.").arg(processesText(holders), severalDo));
+}
+
+LinkDevice::Refusal lockedBy(const QList<pid_t> &holders)
+{
+    return busyWith(holders, QStringLiteral("holds the device locked"),
+                    QStringLiteral("hold the device locked"));
 }
 
 // How a look at another program's lock file ends for this open.
@@ -297,23 +341,22 @@
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return std::nullopt;
-    const std::optional<pid_t> holder = flockHolder(resolvedDevice(devicePath));
-    if (!holder)
+    const QList<pid_t> holders = flockHolders(resolvedDevice(devicePath));
+    if (holders.isEmpty())
         return busy(QStringLiteral("Another program holds the device locked."));
-    return busy(
-        QStringLiteral("It is %1, which holds the device locked.").arg(processText(*holder)));
+    return lockedBy(holders);
 }
 
 LinkDevice::Refusal DeviceLock::refusalOfExclusiveDevice(const QString &devicePath)
 {
     const QString device = resolvedDevice(devicePath);
-    if (const std::optional<pid_t> holder = flockHolder(device))
-        return busy(
-            QStringLiteral("It is %1, which holds the device locked.").arg(processText(*holder)));
+    const QList<pid_t> lockHolders = flockHolders(device);
+    if (!lockHolders.isEmpty())
+        return lockedBy(lockHolders);
     const DeviceUsers users = deviceUsers(device);
-    if (users.holder)
-        return busy(
-            QStringLiteral("It is %1, which has the device open.").arg(processText(*users.holder)));
+    if (!users.holders.isEmpty())
+        return busyWith(users.holders, QStringLiteral("has the device open"),
+                        QStringLiteral("have the device open"));
     return {Kind::ExclusiveWithoutHolder, QString::fromLocal8Bit(std::strerror(EBUSY)),
             exclusiveAdvice(device, users.otherEnd)};
 }
